The «Тесты» menu gives no hint of which tests already have a window open. Choosing such a test brings the old window to the front instead of starting afresh, which is surprising when nothing announced it. Please tick the built-in variants and teachers' files whose windows are open, as they stand when the menu opens. An open teacher's test should also stay in the menu if its file is no longer found, for example after a memory stick is removed. If an open test's file has become broken, choosing it should still show the errors and then bring its window forward.

The launcher keeps one window per built-in variant and one per teacher's file path, and opening something already open only raises the existing window. The menu does not reflect this. The ten variant actions are connected to `m_launcher->open` and nothing else, and the file actions are rebuilt on each opening without any question about windows. A pupil who has variant 3 half done therefore sees the same plain entry as for a variant never touched.

The information already exists. `Launcher::window(kind, variant)` and `Launcher::testFileWindow(path)` return the open window or `nullptr`, so I need no state of my own in `MainWindow`. The natural moment to ask is `aboutToShow` of `mnuTest`, because the file list is refreshed there already. I prefer that to following the opening and closing of each window, which would need notifications that the launcher does not declare.

A check mark is the usual menu sign for this, and it leaves the action's text alone. There is one trap: Qt toggles a checkable action every time it is triggered. If all the entries were permanently checkable, choosing a closed test would tick it through Qt's own toggling, whether or not a window appeared. So a small helper, `markOpen`, makes an action checkable only while its window is open and sets the check state to match. Choosing a ticked entry still flips it off inside Qt, but the menu closes at that point and the next opening sets the state again, so the user does not see it.

For the variants I connect `aboutToShow` once per action, inside the loop that already pairs each action with its number. The array currently holds `const QAction *`, which is enough for connecting but not for changing the check state, so it becomes an array of constant pointers to modifiable actions. With variant 3 open, `mnuTest3` looks like its neighbours today. Afterwards `window(WindowKind::Test, 3)` is non-null when the menu opens, so `mnuTest3` is ticked and the other nine are not, provided their windows are closed.

The teachers' files need a little more. `listTestFiles` throws away all the old actions and then adds only what `scan()` returns. Suppose a test was opened from a memory stick and the stick is then pulled out. The scan comes back without the file, the entry vanishes, and the window that is still open can no longer be reached from the menu. A tick alone cannot help there, because there is no entry left to carry it.

I therefore run the scan before clearing the old actions, and compare each old action's path with the new entries. An action whose path is no longer listed but whose window is open is taken out of the menu and put back after the listed files; every other old action is deleted later, as now. The path goes into the action's data, which the separator lacks, so the empty path has to be ruled out explicitly. I reuse the action itself because its triggered handler already holds a copy of the entry, which means nothing about the missing file has to be reconstructed. Once the window is closed, the following listing drops the action.

The early return has to change with this. At present an empty scan adds nothing, not even the separator. With one open test from the removed stick and no other files, the new condition sees one kept action, so the separator and that ticked entry appear. With no files and no open test window, the menu still gains nothing. The object names go on counting: `m_fileActions` holds the separator first, so its size before appending is exactly the next number. After two listed files the size is 3, and the kept action becomes `mnuTestFile3`.

A broken file is the other awkward case. If a teacher damages a file while its test is open, the entry carries both the tick and the error mark, yet today choosing it shows the message and returns, leaving the window where it was. I keep the message, since the teacher needs those errors, and afterwards ask the launcher to raise the window if there is one. The creator I pass simply returns that same window and should never run. This relies on `showMessage` returning only after OK is pressed, which is probably so for a modal box but should be checked. A broken file without a window still opens none.

A same-named file appearing in an earlier folder is worth a thought, because the catalogue then lists only that one. The open test from the later folder has a different path, so it is kept as a separate ticked entry beside the new, unticked one. That is accurate, since they are two different files.

Tests should open a variant, emit `aboutToShow` and expect only that action to be checked, then close the window and expect it to be unchecked and not checkable. For files, they should cover a tick on an open file, a deleted file with its window open and then closed, and a file broken while open, where the message comes first and the same window remains. It is also worth asserting that an empty folder with no open test adds no separator.

@@ -12,7 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Ticks a test in the menu while its window is open: choosing it then brings that window to the
+// front instead of starting the test anew. Without a window the action is not even checkable,
+// because Qt toggles a checkable action whenever it is chosen.
+void markOpen(QAction *action, bool open)
+{
+    action->setCheckable(open);
+    action->setChecked(open);
+}
+
+} // namespace
 
 // The launcher is kept as a raw pointer and is not deleted here; main creates it before this
 // window, so it lives longer.
@@ -27,12 +42,16 @@
     connect(m_form->mnuKartochki, &QAction::triggered, this, [this] { m_launcher->open(WindowKind::Cards); });
     // The ten test actions in variant order, so index i opens variant i + 1, the range
     // Launcher::slot accepts.
-    const QAction *variants[] = {m_form->mnuTest1, m_form->mnuTest2, m_form->mnuTest3, m_form->mnuText4,
+    QAction *const variants[] = {m_form->mnuTest1, m_form->mnuTest2, m_form->mnuTest3, m_form->mnuText4,
                                  m_form->mnuText5, m_form->mnuText6, m_form->mnuText7, m_form->mnuText8,
                                  m_form->mnuText9, m_form->mnuText10};
     for (int i = 0; i < 10; ++i) {
         connect(variants[i], &QAction::triggered, this,
                 [this, variant = i + 1] { m_launcher->open(WindowKind::Test, variant); });
+        // The tick is set afresh each time the menu opens, like the list of files below.
+        connect(m_form->mnuTest, &QMenu::aboutToShow, this, [this, action = variants[i], variant = i + 1] {
+            markOpen(action, m_launcher->window(WindowKind::Test, variant) != nullptr);
+        });
     }
     // The teacher's files are listed again each time the menu opens, so files added or changed
     // since then appear without a restart.
@@ -56,14 +75,23 @@
 
 void MainWindow::listTestFiles()
 {
+    const QList<testmode::TestFileEntry> entries = m_catalogue.scan();
+    // A test whose window is open keeps its action even when its file is no longer listed (a
+    // memory stick taken out, a file renamed), so the window can still be reached from the menu.
+    QList<QAction *> unlisted;
     for (QAction *action : std::as_const(m_fileActions)) {
         m_form->mnuTest->removeAction(action);
-        action->deleteLater(); // it may be the one being triggered
+        const QString path = action->data().toString(); // empty for the separator
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&path](const testmode::TestFileEntry &entry) { return entry.path == path; });
+        if (!path.isEmpty() && !listed && m_launcher->testFileWindow(path))
+            unlisted.append(action);
+        else
+            action->deleteLater(); // it may be the one being triggered
     }
     m_fileActions.clear();
-    const QList<testmode::TestFileEntry> entries = m_catalogue.scan();
-    // With no files found nothing is added, not even the separator.
-    if (entries.isEmpty())
+    // With no files to show nothing is added, not even the separator.
+    if (entries.isEmpty() && unlisted.isEmpty())
         return; // the menu as it always was
     m_fileActions.append(m_form->mnuTest->addSeparator());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -81,6 +109,15 @@
         // The entry is captured by value, so the action keeps its own copy after the next scan
         // rebuilds the list.
         connect(action, &QAction::triggered, this, [this, entry] { openTestFile(entry); });
+        action->setData(entry.path); // tells the next listing whose action this is
+        markOpen(action, m_launcher->testFileWindow(entry.path) != nullptr);
+        m_fileActions.append(action);
+    }
+    for (QAction *action : std::as_const(unlisted)) {
+        m_form->mnuTest->addAction(action);
+        // The separator comes first in m_fileActions, so its size is the next file's number.
+        action->setObjectName(QStringLiteral("mnuTestFile%1").arg(m_fileActions.size()));
+        markOpen(action, true);
         m_fileActions.append(action);
     }
 }
@@ -90,6 +127,10 @@
     // A broken file opens no window; its errors are shown in a message instead.
     if (!entry.ok()) {
         gui::showMessage(this, testmode::testsTitle, testmode::brokenTestFileText(entry.path, entry.contents.errors));
+        // A window opened before the file was broken still comes to the front, as for any ticked
+        // test. It exists already, so the launcher has nothing to create.
+        if (QWidget *window = m_launcher->testFileWindow(entry.path))
+            m_launcher->openTestFile(entry.path, [window] { return window; });
         return;
     }
     // One window per path: the lambda runs only when no window for this path is open, otherwise
